The account ledger works out each row's Difference and Status by taking fields by place, but nothing verifies that the fields really stand at those places. Four of them are added by AddLedgerFigures, which the company's accounts share. A figure added or moved there would silently make the ledger calculate from the wrong fields.

Defining an account ledger should fail at once, with an error naming the query, the field and what is wrong, when a ledger field is missing or out of place. This includes a query that already had other fields. A correctly ordered ledger must behave as it does today.

The ledger has seven fields, and LedgerField gives each one a number by its position in the enum: kInvNumber is 0 and kStatus is 6. The comment above the enum says that CalculateLedgerRow reads fields by place because a look-up by name for every row would cost more than the calculation itself. That is a sound reason, but it turns the order of the fields into a contract, and the contract is stated only in a comment.

DefineAccountLedger fulfils that contract in parts. It adds INVNUMBER itself, calls AddLedgerFigures for the next four fields, then adds Difference and Status. AddLedgerFigures documents its order as NUMTREAT, TOTALTREAT, PAYCOUNT, TOTALPAY, which matches the enum today. It also serves the company's accounts, so someone could change it for that purpose without thinking of this enum.

Suppose a fifth figure were added after TOTALPAY. Difference would move to place 6 and Status to place 7, while kDifference would still be 5 and kStatus still 6. The present code defines such a query without complaint, and the calculation then addresses the new figure as if it were Difference. Swapping TOTALTREAT and PAYCOUNT would be worse, because a count read where an amount is expected is still a number. Probably nothing would fail, and the ledger would simply show wrong differences and statuses for money.

I considered looking the fields up by name inside the calculation, which would remove the dependence on order. That is exactly the per-row cost the existing comment rejects, and an account can have many invoice numbers. Working the places out once and remembering them would need somewhere to keep them, but CalculateLedgerRow receives only the Query, and the signatures of both functions should stay as they are. Checking the order once, when the fields are defined, costs seven look-ups per definition and leaves the per-row reads untouched.

So I put the expected names next to the enum, in kLedgerFieldNames, in the same order. A kLedgerFieldCount enumerator at the end lets a static_assert compare the two lengths, so a place added without a name, or a name without a place, does not compile. The assertion cannot tell whether two names are swapped, but the check at definition can, because it compares each name with the field's actual position. DefineAccountLedger also takes the names of its own three fields from that array, so INVNUMBER, Difference and Status are spelled once on the definition side.

CheckLedgerPlaces goes through the places, finds each field by name and compares its Index with the place. With today's order, INVNUMBER is at 0, TOTALPAY at 4 and Status at 6, so every comparison holds and the function returns without touching the query. With the extra figure from the example, the first five fields pass and Difference is found at 6 where 5 is expected. For a query named Ledger the message then reads "Ledger: account ledger field 'Difference' is at place 6, not 5". A field that is not found gets its own message.

I throw data::Error rather than use an assert, because a release build drops asserts and this is a fault that must not lead to wrong amounts on screen. It is also the error type of the data layer, and it starts with the query's name as that layer's own messages do. The check is the last step of DefineAccountLedger, when all the fields exist, and it runs before the query can be opened with them. If it throws, the fields already added remain on the query, which is acceptable because the caller has no usable ledger to open anyway.

One consequence is noticeable to a caller. A query that already has a field when DefineAccountLedger is called now gets an error, since INVNUMBER lands at place 1 instead of 0. Such a query could never have been calculated correctly, so refusing it is right. Fields added after Status do not disturb any place, and I deliberately do not compare the total count, so those remain allowed. The ledger window and the database tests call DefineAccountLedger with a query and an account, and those calls compile unchanged.

That consequence also gives a simple test that needs no change to AddLedgerFigures: add one field to a fresh query, call DefineAccountLedger, and expect data::Error with INVNUMBER, 1 and 0 in its text. A second test should define a ledger on an empty query, expect no error, and check the seven names in order. The statement, labels, types and sizes are the same as before, so existing expectations about the ledger's rows should hold.

@@ -1,5 +1,9 @@
 #include "drilldown/account_ledger.h"
 
+#include <iterator>
+#include <string>
+
+#include "data/error.h"
 #include "drilldown/ledger_figures.h"
 
 namespace mirolet::drilldown {
@@ -31,20 +35,55 @@
 namespace {
 // The ledger's fields in the order DefineAccountLedger adds them: CalculateLedgerRow reads
 // them by place, since a look-up by name, five a row, costs more than the calculation.
-enum LedgerField { kInvNumber, kNumTreat, kTotalTreat, kPayCount, kTotalPay, kDifference, kStatus };
+enum LedgerField {
+  kInvNumber,
+  kNumTreat,
+  kTotalTreat,
+  kPayCount,
+  kTotalPay,
+  kDifference,
+  kStatus,
+  kLedgerFieldCount
+};
+
+// The name of the field at each of those places, in the same order.
+constexpr const char* kLedgerFieldNames[] = {"INVNUMBER", "NUMTREAT",   "TOTALTREAT", "PAYCOUNT",
+                                             "TOTALPAY",  "Difference", "Status"};
+static_assert(std::size(kLedgerFieldNames) == kLedgerFieldCount);
+
+// Throws unless every ledger field stands at its place. Four of them come from
+// AddLedgerFigures, which other windows share: a figure added or moved there must not make
+// the calculation take one figure for another.
+void CheckLedgerPlaces(const data::Query& query) {
+  for (int place = 0; place < kLedgerFieldCount; ++place) {
+    const std::string name = kLedgerFieldNames[place];
+    const data::Field* field = query.FindField(name);
+    if (field == nullptr)
+      throw data::Error(query.Name() + ": account ledger field '" + name + "' is missing");
+    if (field->Index() != place)
+      throw data::Error(query.Name() + ": account ledger field '" + name + "' is at place " +
+                        std::to_string(field->Index()) + ", not " + std::to_string(place));
+  }
+}
 }  // namespace
 
 void DefineAccountLedger(data::Query& query, std::int32_t account) {
   query.SetSQL(kAccountLedgerSql);
   query.ParamByName("acc").SetInteger(account);
-  query.AddField({.name = "INVNUMBER", .type = FieldType::Integer, .displayLabel = "Invoice"});
+  query.AddField({.name = kLedgerFieldNames[kInvNumber],
+                  .type = FieldType::Integer,
+                  .displayLabel = "Invoice"});
   AddLedgerFigures(query);
-  query.AddField({.name = "Difference",
+  query.AddField({.name = kLedgerFieldNames[kDifference],
                   .type = FieldType::Float,
                   .calculated = true,
                   .displayLabel = "Difference",
                   .currency = true});
-  query.AddField({.name = "Status", .size = 30, .calculated = true, .displayLabel = "Status"});
+  query.AddField({.name = kLedgerFieldNames[kStatus],
+                  .size = 30,
+                  .calculated = true,
+                  .displayLabel = "Status"});
+  CheckLedgerPlaces(query);
 }
 
 void DefineAccountHeading(data::Query& query, std::int32_t account) {
